On macOS, `loopback_listener_owner` can report `OTHER_USER` for a listener that belongs to the launcher's own user. This happens when the listener opens after the user's processes have been looked through but before the connection probe. It can also happen when a process or descriptor list outgrows its buffer while it is being read. A development server that is just starting is then taken for a stranger's. A listener of the user's own that stays open should be reported as `OWN_USER` in these cases. If the processes can no longer be listed once the probe has connected, the answer should be `UNKNOWN`.

`loopback_listener_owner` builds its answer from two observations made at different times. It first asks `own_process_holds_listener` whether one of the user's processes holds a matching listener. If none does, it calls `something_listens`, which makes a real connection. When that connection succeeds, the function returns `OTHER_USER`, by the argument that something is there and none of our processes holds it.

That argument is sound only if nothing changes between the two observations. The pass over the processes makes several system calls per process and one more per socket, so there is a real window. A server of the user's own that starts listening inside that window is missed by the pass and then accepted by the probe. The result is `OTHER_USER` for a listener that is ours.

The timing is not far-fetched. The launcher trusts a DevTools endpoint or a development server only when its listener runs as the launcher's own user, and it probably asks this question around the time such a program starts. A wrong `OTHER_USER` at that moment probably makes the launcher turn away the very server it is waiting for.

There is a second way to miss an own listener, inside the pass itself. Both lists are read in two steps: one call with a null buffer for the size, then one call with a buffer of that size plus some slack, 64 entries for the processes and 16 for the descriptors. If the list grows past the slack between the two calls, the second call fills the buffer and the remaining entries are lost. The present code checks only `used <= 0`, so a completely full buffer looks like a complete list.

For the first problem, I look through the processes once more after the probe has connected. The probe proves that a listener existed at that moment, so a pass that starts afterwards finds it if it is ours and stays open. The opposite order, always probing first and then doing a single pass, would also close the window. However, it would open a connection to every own listener on each call, whereas today an own listener found by the first pass is never touched. Keeping the first pass preserves that, and the second pass is paid for only when the alternative would be `OTHER_USER`.

I also consider sleeping briefly before the second pass, or repeating the pass several times. Neither adds anything for a listener that stays open, because the order of events already guarantees that the second pass sees it. A delay would only slow down the answer for a listener that really is another user's.

For the second problem, I treat a full buffer as possibly cut short, double it and read again until at least one entry stays unused. Both lists need the same loop, so it goes into one template, `read_whole_list`, which takes the entry type and a callable that wraps the system call. Simply raising the slack would make the cut rarer without making it detectable. The loop needs no attempt limit, because a doubling buffer soon exceeds any number of processes or descriptors that the system allows.

Here is an example for the descriptors. Suppose the size call answers with room for 40 entries and the process then opens 100 more descriptors, 140 in total. The present code allocates 40 + 16 = 56 entries, reads 56 and never examines the other 84, so a listener among those is missed. The new code allocates 40 + 64 = 104 entries and gets 104 back, which is a full buffer. It doubles to 208, reads 140, sees that 140 is less than 208 and examines all 140.

Here is an example for the timing. An own server starts listening on port 5173 at 127.0.0.1 just after the first pass has gone by its process. Today the pass yields `false`, the probe connects and the answer is `OTHER_USER`. With the second pass, the first two steps go the same way, but `own_now` is then `true` and the answer is `OWN_USER`. If the port is refused instead, the answer is `NONE` in both versions, and no second pass takes place.

The failure cases need care. An absent process list already means `UNKNOWN` on the first pass, and I apply the same rule to the second one, since without the list there is no basis for saying whose listener it is. An unreadable descriptor list still makes `process_holds_listener` return `false`. Processes end while the pass is running, and one of them must not spoil the answer for all the others.

One case stays imprecise: an own listener that opens after the first pass, accepts the probe and closes again before the second pass reaches it. That still yields `OTHER_USER`. A second probe could narrow this further, but it would put another connection into the listener's queue. For something that no longer listens, I do not think that is worth it. The comments should therefore speak of a listener that stays open and promise no more than that.

Some smaller things follow. The descriptor slack becomes 64 like the process slack, which costs a few hundred bytes per process at most. The loops can iterate over the entries directly, because `read_whole_list` trims the vector to what was read, and the `pid > 0` check stays. The comment at the top of the file describes the old two-step argument, so it has to mention the second look. The signature of `loopback_listener_owner` is unchanged, so its callers compile as before.

A test should pin down the timing case from the outside. One thread opens a loopback listener and keeps it open while another calls `loopback_listener_owner` in a loop. Each result may be `NONE` or `OWN_USER`, but `OTHER_USER` must not appear. A second case can hold a few hundred descriptors open next to the listener and expect `OWN_USER`. That covers long lists, although growth between the two system calls is hard to force. The existing expectations for IPv4 and IPv6 listeners should hold as they are, because the matching in `takes_connection` is not involved.

@@ -2,7 +2,9 @@
 // processes only (libproc: proc_listpids, proc_pidinfo and proc_pidfdinfo, declared by the
 // system's <libproc.h> and looked up at run time), so a listener is the user's own when one of
 // the user's processes holds it, and another user's when something takes a connection there
-// that none of the user's processes holds.
+// that none of the user's processes holds. The processes and their sockets change while they
+// are looked through, so they are looked through again once a connection has been taken: a
+// listener of the user's own that opened in between is not mistaken for another user's.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <libproc.h>
@@ -10,6 +12,7 @@
 #include <sys/proc_info.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -44,6 +47,30 @@
   return functions;
 }
 
+// Room for entries that appear between asking for a list's size and reading the list.
+constexpr std::size_t LIST_SLACK = 64;
+
+// The whole list that `read(buffer, bytes)` gives: the number of bytes it wrote, or the size to
+// expect when the buffer is null. A list that outgrows the buffer is cut to fit without a word,
+// so a full buffer counts as cut and is read again at twice the size. Absent when the list
+// cannot be read or is empty.
+template <typename Entry, typename Read>
+std::optional<std::vector<Entry>> read_whole_list(const Read& read) {
+  const int size = read(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::vector<Entry> entries(static_cast<std::size_t>(size) / sizeof(Entry) + LIST_SLACK);
+  for (;;) {
+    const int used = read(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
+    if (used <= 0) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(used) / sizeof(Entry);
+    if (count < entries.size()) {
+      entries.resize(count);
+      return entries;
+    }
+    entries.resize(entries.size() * 2);
+  }
+}
+
 bool is_ipv6(const in6_addr& address, const in6_addr& expected) {
   return std::memcmp(&address, &expected, sizeof address) == 0;
 }
@@ -63,17 +90,17 @@
   return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
 }
 
+// A process whose descriptors cannot be read, such as one that has just ended, counts as
+// holding none.
 bool process_holds_listener(const Libproc& f, int pid, LoopbackHost host, int port) {
-  const int size = f.pid_info(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (size <= 0) return false;
-  std::vector<proc_fdinfo> fds(static_cast<std::size_t>(size) / sizeof(proc_fdinfo) + 16);
-  const int used = f.pid_info(pid, PROC_PIDLISTFDS, 0, fds.data(),
-                              static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-  if (used <= 0) return false;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(used) / sizeof(proc_fdinfo); ++i) {
-    if (fds[i].proc_fdtype != PROX_FDTYPE_SOCKET) continue;
+  const auto fds = read_whole_list<proc_fdinfo>([&](void* buffer, int bytes) {
+    return f.pid_info(pid, PROC_PIDLISTFDS, 0, buffer, bytes);
+  });
+  if (!fds) return false;
+  for (const proc_fdinfo& fd : *fds) {
+    if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
     socket_fdinfo info{};
-    if (f.pid_fd_info(pid, fds[i].proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) !=
+    if (f.pid_fd_info(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) !=
         static_cast<int>(sizeof info)) {
       continue;
     }
@@ -83,19 +110,18 @@
 }
 
 // True when one of this user's processes holds such a listener; absent when the processes
-// cannot be listed.
+// cannot be listed. This is one pass over the processes: a listener that opens during the pass
+// can be missed, one that is open from its start to its end is found.
 std::optional<bool> own_process_holds_listener(LoopbackHost host, int port) {
   const Libproc& f = libproc();
   if (!f.usable()) return std::nullopt;
   const uint32_t uid = static_cast<uint32_t>(::geteuid());
-  const int size = f.list_pids(PROC_UID_ONLY, uid, nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::vector<int> pids(static_cast<std::size_t>(size) / sizeof(int) + 64);
-  const int used =
-      f.list_pids(PROC_UID_ONLY, uid, pids.data(), static_cast<int>(pids.size() * sizeof(int)));
-  if (used <= 0) return std::nullopt;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(used) / sizeof(int); ++i) {
-    if (pids[i] > 0 && process_holds_listener(f, pids[i], host, port)) return true;
+  const auto pids = read_whole_list<int>([&](void* buffer, int bytes) {
+    return f.list_pids(PROC_UID_ONLY, uid, buffer, bytes);
+  });
+  if (!pids) return std::nullopt;
+  for (const int pid : *pids) {
+    if (pid > 0 && process_holds_listener(f, pid, host, port)) return true;
   }
   return false;
 }
@@ -118,7 +144,13 @@
   const std::optional<bool> own = own_process_holds_listener(host, port);
   if (!own) return ListenerOwner::UNKNOWN;
   if (*own) return ListenerOwner::OWN_USER;
-  return something_listens(host, port) ? ListenerOwner::OTHER_USER : ListenerOwner::NONE;
+  if (!something_listens(host, port)) return ListenerOwner::NONE;
+  // The listener may have opened after the look above had passed its process, as that of a
+  // server just starting does. It is open now, so a second look finds it if it is the user's
+  // own and stays open.
+  const std::optional<bool> own_now = own_process_holds_listener(host, port);
+  if (!own_now) return ListenerOwner::UNKNOWN;
+  return *own_now ? ListenerOwner::OWN_USER : ListenerOwner::OTHER_USER;
 }
 
 }  // namespace palvorn::platform
